The record summary tests leave several rules loosely pinned. One case sets the remote type and clears the record's checksum flag together, so it cannot show which field hides which lines. The code byte case checks the length of the line but not its bytes, and tries one length far above the limit. The carrier is expected as the default 38000. Please pin these rules separately: the record's own carrier, remote type, record and slot checksum flags, lower item and zone counts, an empty slot before a filled one, and code bytes around the 64-byte limit.

The summary text is built from many small rules, and each rule depends on one field of the record. A test is most useful when a failure points at the field that broke. Some present checks do not give that, because they change two fields at once or look only at the length of the result. I want cases that vary one field and compare the text it controls.

The clearest example is `RemoteWithoutDisplayShowsNoCodeAndNoFlagHidesChecksums`. Its comment says that `RemoteType` 1 drops every Code line and that the record-level `HasChecksum` of 0 hides the CRC lines. Both conditions hold in that single case. If the summary hid the checksums because of the remote type, or hid the code because of the flag, the expected string would be the same and the case would still pass.

I keep that case as it stands, since the combination is worth having, and put separate cases before it. With `RemoteType` at 1 and the record flag untouched, the text keeps `Format0`, `Format3` and the checksum line, and loses the Code lines. With `HasChecksum` at 0 and the remote type untouched, both slots keep their Code lines and the text ends at the blank line.

The slot's own flag deserves the same treatment. `RecordWithChecksums` already leaves slot 3 without checksums, but the item there is nearly empty. Clearing the flag on slot 0, whose items are fully described, is a stronger check: the record flag is still set, yet no CRC line may appear. The expected string is the same as for the cleared record flag, so the two expectations sit well in one test, and the slot part starts from a fresh record.

The counts are a related rule. Each item and each zone array has a fixed size, and the count says how many entries are meant. When I lower `Count` from 2 to 1, the second item is still stored with real values, but the text must stop after the line that begins with `CRC00.24/8bits`. When I lower `ZoneCount` on the second item from 2 to 1, the zone from 1.4 to 1.7 is still stored, but only `From0.0/To0.7/;` may be printed.

For the zone case I also set the second item's `Kind` to 0. The first item already prints that kind as `CheckSum` followed by its operand width, so the expected line is `CRC01.0/4bits=From0.0/To0.7/;xor1ACheckSum(4)`. This keeps the expectation short, and it relies only on texts that the existing case already establishes. The kind that the record normally gives this item stays covered by `TimingSlotsAndChecksums`.

An empty slot before a filled one is another rule worth isolating. The protocol record documents an empty slot text as a slot not in use. If I clear the text of slot 0, the remaining slot must still be called `Format3`, because the number is the slot's index and not its position among the printed slots. I clear the record's checksum flag in that case, since the text for checksums stored on an unused slot is a separate question that I do not want to settle here.

The carrier has a simpler weakness. The fresh record expects `Carrier:38000 LSB`, and 38000 is also the default carrier of the parameter block. A summary that printed a fixed 38000 would satisfy it. Setting `Params.Carrier` to 36000 on a fresh record and expecting `Carrier:36000 LSB` closes that gap, with the empty logic and split lines unchanged.

The code byte case needs the most rework. Today it assigns `[800]`, which describes 100 bytes, finds the text after `Code:` and checks that it has 64 times 3, that is 192, characters. It says nothing about which bytes those are. A line that printed the first stored byte 64 times would have 192 characters and pass.

I fill each stored byte with its own index and build the expected hex text in the same loop. For `[800]` the line must then be `00 01 02` and so on up to `3F`, each followed by a space. A skipped, repeated or swapped byte changes the string. The length check stays beside the comparison, because a wrong count is quicker to read there than in two long strings.

The limit itself also needs closer inputs. 504 bits describe 63 bytes, so the line must have 189 characters and end with `3E` and a space. 512 bits describe exactly 64 bytes, and 520 bits describe 65, of which 64 are stored. Together with 800 bits this separates a correct limit from one that is off by one. `SCOPED_TRACE` names the slot text in a failure, since the four inputs share one loop.

The separate cases expect long strings that overlap heavily, so I hold the shared timing lines, the two slot blocks and the first checksum line in named constants. I could repeat the full literals in each case, but then the one line that differs would be hard to find. I leave the literal in `TimingSlotsAndChecksums` alone, so there is still one place where the complete text can be read as a whole. The constants must agree with that literal, and a mismatch would fail at once.

No production behaviour is meant to move here, so the cases expect only texts that follow from the present expectations and the documented fields. I avoid inputs whose rendering I would have to guess, such as an item without zones or a checksum block on slot 3. The comment at the top lists what the cases cover, so it has to name the hiding fields and the values of the code bytes. The standard headers for the integer types, strings and pairs are included directly.

@@ -2,16 +2,20 @@
  * Checks that RecordSummaryText renders a record as CRLF-ended lines, taking its labels from a
  * language file the fixture writes into a temporary home. The short, distinct texts in that file
  * make each label easy to find in the expected strings. The cases cover a fresh record, a record
- * with timings, two slots and checksums, a remote type that drops the code lines, and the cap on
- * printed code bytes.
+ * with another carrier, a record with timings, two slots and checksums, the fields that hide parts
+ * of that record's text, and the number and values of the printed code bytes.
  */
 #include "store/record_summary.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "store/library.h"
 
@@ -47,6 +51,14 @@
   // A record freshly set up by InitRecord(r, 0) has no slot text, so only the carrier, logic and
   // split lines and the closing blank line are expected.
   EXPECT_EQ(RecordSummaryText(r, lang::Language(home_, 1)), "Carrier:38000 LSB\r\nLogic:\r\nSplit:\r\n\r\n");
+}
+
+TEST_F(SummaryTest, CarrierIsTheRecordsOwn) {
+  TdiskAir r;
+  InitRecord(r, 0);
+  // Differs from the default 38000, so a fixed number in the text cannot pass.
+  r.Params.Carrier = 36000;
+  EXPECT_EQ(RecordSummaryText(r, lang::Language(home_, 1)), "Carrier:36000 LSB\r\nLogic:\r\nSplit:\r\n\r\n");
 }
 
 // Builds a record with two logic pairs, one split pair, slots 0 and 3 filled, and a two-item
@@ -96,6 +108,12 @@
   return r;
 }
 
+// Parts of the summary of RecordWithChecksums, for the cases that expect only some of them.
+const std::string kTimingLines = "Carrier:38000MSB\r\nLogic:(560,-560)(560,-1690)\r\nSplit:(9000,-4500)\r\n";
+const std::string kSlot0Lines = "Format0: <0>[32]<1>\r\nCode:01 02 03 04 \r\n";
+const std::string kSlot3Lines = "Format3: [12]\r\nCode:AB CD \r\n";
+const std::string kCrcItem0Line = "CRC00.24/8bits=From0.0/To0.23/;CheckSum(8)+05\r\n";
+
 TEST_F(SummaryTest, TimingSlotsAndChecksums) {
   EXPECT_EQ(RecordSummaryText(RecordWithChecksums(), lang::Language(home_, 1)),
             "Carrier:38000MSB\r\n"
@@ -108,6 +126,46 @@
             "CRC01.0/4bits=From0.0/To0.7/;From1.4/To1.7/;xor1AGREE's Kinds(4)\r\n");
 }
 
+TEST_F(SummaryTest, RemoteWithoutDisplayKeepsChecksums) {
+  TdiskAir r = RecordWithChecksums();
+  r.RemoteType = 1;
+  r.Slots[0].Crc.Count = 1;  // one item is enough to show that the checksums stay
+  EXPECT_EQ(RecordSummaryText(r, lang::Language(home_, 1)),
+            kTimingLines + "Format0: <0>[32]<1>\r\nFormat3: [12]\r\n\r\n" + kCrcItem0Line);
+}
+
+TEST_F(SummaryTest, EitherChecksumFlagHidesChecksumsAndKeepsCode) {
+  const std::string expected = kTimingLines + kSlot0Lines + kSlot3Lines + "\r\n";
+  TdiskAir r = RecordWithChecksums();
+  r.HasChecksum = 0;
+  EXPECT_EQ(RecordSummaryText(r, lang::Language(home_, 1)), expected);
+  // The record's flag is set again here; only the flag of slot 0 is cleared.
+  r = RecordWithChecksums();
+  r.Slots[0].Crc.HasChecksum = 0;
+  EXPECT_EQ(RecordSummaryText(r, lang::Language(home_, 1)), expected);
+}
+
+TEST_F(SummaryTest, CountsLimitItemsAndZones) {
+  const std::string before = kTimingLines + kSlot0Lines + kSlot3Lines + "\r\n";
+  TdiskAir r = RecordWithChecksums();
+  ir::TCrcBlock& crc = r.Slots[0].Crc;
+  crc.Count = 1;
+  EXPECT_EQ(RecordSummaryText(r, lang::Language(home_, 1)), before + kCrcItem0Line);
+  // The second zone of item 1 stays stored but is no longer counted. Kind 0 prints as in item 0.
+  crc.Count = 2;
+  crc.Items[1].ZoneCount = 1;
+  crc.Items[1].Kind = 0;
+  EXPECT_EQ(RecordSummaryText(r, lang::Language(home_, 1)),
+            before + kCrcItem0Line + "CRC01.0/4bits=From0.0/To0.7/;xor1ACheckSum(4)\r\n");
+}
+
+TEST_F(SummaryTest, EmptySlotIsSkippedAndLaterSlotKeepsItsNumber) {
+  TdiskAir r = RecordWithChecksums();
+  r.HasChecksum = 0;
+  r.Slots[0].Text.assign("");
+  EXPECT_EQ(RecordSummaryText(r, lang::Language(home_, 1)), kTimingLines + kSlot3Lines + "\r\n");
+}
+
 TEST_F(SummaryTest, RemoteWithoutDisplayShowsNoCodeAndNoFlagHidesChecksums) {
   TdiskAir r = RecordWithChecksums();
   // RemoteType 1 drops every Code line. The record-level HasChecksum of 0 hides the CRC lines,
@@ -122,15 +180,27 @@
 TEST_F(SummaryTest, CodeBytesStopAtTheStoredSixtyFour) {
   TdiskAir r;
   InitRecord(r, 0);
-  // [800] describes 800 bits, which is 100 bytes, but a slot stores 64.
-  r.Slots[0].Text.assign("[800]");  // 100 bytes described, 64 stored
-  std::string text = RecordSummaryText(r, lang::Language(home_, 1));
-  std::size_t code = text.find("Code:");
-  ASSERT_NE(code, std::string::npos);
-  // Cuts the bytes between "Code:" (5 characters) and the next CRLF. Each byte prints as two hex
-  // digits and a space, so 64 bytes give 192 characters.
-  std::string line = text.substr(code + 5, text.find("\r\n", code) - code - 5);
-  EXPECT_EQ(line.size(), 64u * 3);
+  // Every stored byte holds its own index, so a skipped, repeated or misplaced byte shows.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string ramp;
+  for (std::size_t i = 0; i < r.Slots[0].Code.size(); ++i) {
+    r.Slots[0].Code[i] = static_cast<std::uint8_t>(i);
+    ramp += {kDigits[i / 16], kDigits[i % 16], ' '};
+  }
+  // The texts describe 63, 64, 65 and 100 bytes, but a slot stores 64.
+  for (const auto& [format, bytes] : {std::pair{"[504]", 63u}, std::pair{"[512]", 64u},
+                                      std::pair{"[520]", 64u}, std::pair{"[800]", 64u}}) {
+    SCOPED_TRACE(format);
+    r.Slots[0].Text.assign(format);
+    std::string text = RecordSummaryText(r, lang::Language(home_, 1));
+    std::size_t code = text.find("Code:");
+    ASSERT_NE(code, std::string::npos);
+    // Cuts the bytes between "Code:" (5 characters) and the next CRLF. Each byte prints as two hex
+    // digits and a space, so 64 bytes give 192 characters.
+    std::string line = text.substr(code + 5, text.find("\r\n", code) - code - 5);
+    EXPECT_EQ(line.size(), bytes * 3);
+    EXPECT_EQ(line, ramp.substr(0, bytes * 3));
+  }
 }
 
 }  // namespace
